After a slow disk has made the recorder queue many pictures, the memory taken for them stays allocated for the rest of the recording, even when the disk has long caught up. Give back what has gone unneeded for a while, without shrinking the queue available to a later stall.

When `Keep` returns, `WriteQueued` puts the picture's buffer into `spare_`, and nothing in the writer's loop ever frees one. The number of buffers therefore stays at the highest level that any stall has reached. A 720x576 picture in 24 bits takes 1,244,160 bytes, so 50 such buffers hold about 62 MB for what may be hours of recording in which one or two would do.

The loop already has a moment at which it looks after things by the clock, namely the `kRefreshMs` check, so I release memory there. Freeing each buffer as it comes back would be simpler, but the reader would then probably have to allocate for almost every frame. Instead I track the lowest size of `spare_` since the last refresh in a local variable, `unused`. Within the loop `spare_` grows only where a written picture's buffer returns, so it is enough to sample its size just before that `push_back` and once more at the refresh. That many buffers were not needed in the interval. One of them stays, so that a source slower than one picture a second need not allocate each time.

Suppose a stall has left 50 buffers, the queue is empty again, and pictures now arrive singly. While one is being written, `spare_` holds 49. Today all 50 remain. With the new code the next full interval ends with `unused` at 49, so 48 buffers are freed and two remain. If a stall empties `spare_` during the interval, `unused` is 0 and nothing is freed.

`buffers_` must go down with each released buffer, because it probably limits how many may be allocated; otherwise a later stall would find a smaller queue. The buffers move into a local vector that is destroyed after the lock is left, so an `Offer` does not wait for the frees. A later burst does have to allocate again, which I accept. A test should stall a store, let it catch up, wait a few refreshes and stall it again, then check that the second stall holds as many pictures as the first.

@@ -157,11 +157,25 @@
 void Recorder::WriteQueued() {
     DWORD lastTick = GetTickCount();
     bool refreshDue = false;
+    size_t unused = 0;  // the fewest spare buffers since the last refresh
     for (;;) {
         if (GetTickCount() - lastTick >= kRefreshMs) {
             lastTick = GetTickCount();
             ClaimStepsByClock();
             refreshDue = true;
+            // Buffers a stall took and nobody needed since go back, but for
+            // one, which a slow source uses again. They are freed after the
+            // lock is left, so that the reader does not wait for it.
+            std::vector<std::unique_ptr<BYTE[]>> surplus;
+            {
+                guards::CriticalSectionLock lock(lock_);
+                for (unused = std::min(unused, spare_.size()); unused > 1; --unused) {
+                    surplus.push_back(std::move(spare_.back()));
+                    spare_.pop_back();
+                    --buffers_;
+                }
+                unused = spare_.size();
+            }
         }
         Picture picture;
         int64_t number = 0;
@@ -209,6 +223,8 @@
         const bool kept = store_->Keep(picture.bytes.get(), number, failure);
         {
             guards::CriticalSectionLock lock(lock_);
+            // Only here do the spare buffers grow: they are at their fewest now.
+            unused = std::min(unused, spare_.size());
             spare_.push_back(std::move(picture.bytes));
             if (kept) {
                 if (counts_.kept++ == 0) counts_.firstKept = picture.time;
